On the account page, some of what the operator reads goes stale. When the page's texts are refreshed for another language, the note about the typed password and the Off/On choices of the five rights stay in the old language, so the page is half translated. When a typed password is dropped on leaving the account, the note says so, but the entry keeps the typed characters as if they still counted.

After a refresh, the note, including what `LastPasswordNote` returns, and the rights choices should be in the new language with the same options selected. After a drop, the entry should show the stored password again, or be empty without an image.

The page has two kinds of text that it makes itself. One is the note about the password, and the other is the pair of Off/On options in the rights rows. Both are made in the language that is current at that moment and then kept as finished strings. `RefreshTexts` calls the base class and passes the refresh on to the channel page, but it touches neither of the two.

For the note, the cause is what `showNote` receives. Its callers pass the result of `GetSetupText`, and `showNote` stores that string in `m_note` and in the label. Once the string is made, the page no longer knows which note it was. The base class may well refresh the row captions, but it has no way to know about `m_note`.

For the rights rows, the cause is simpler. `LoadValues` fills them from `EventChoices::offOn` and then calls `ShowUser(0)`. Calling `LoadValues` again on a language change is therefore no cure, because it jumps back to account 0 and `ShowUser` resets the pending password. A language change should alter words and leave the operator's place and typed text alone.

The third stale item is the password entry. When `LeaveAccount` drops a password, it clears `m_pending` and `m_edited` and shows the note for `kDroppedNote`, but it leaves the value control as it is. If another account is chosen, `ShowUser` loads a new text anyway. The setup dialog and the password page also call `LeaveAccount` themselves, though, and after such a call the entry can still hold the dropped text beside a note that says it is gone.

The natural fix for the note is to remember its id and make the text again on demand. `showNote` takes a string and is declared that way in the class, and I want the change to stay within this source file, so the id needs a home that belongs to the page instance. A static variable would be shared by several pages and would be wrong. A dynamic property on `m_noteLabel` lives exactly as long as the label, needs no new member, and reads as 0 when it was never set. Since 0 is not among the note ids, it can stand for "no note".

I considered comparing `m_note` with the known texts to find out which one it is. That fails because `GetSetupText` answers in the language of the context, which has probably changed already when the refresh runs. It would also be fragile for the typed note, which has other texts inserted into it. Storing the id avoids the search altogether.

The typed note deserves its own branch. It is built from `kTypedNote`, with the caption at `kFirstText + kPasswordRow` and the text with id 1 placed inside it. A refresh that fetched only `kTypedNote` would show a bare placeholder. I put this composition in `noteText`, so the first display and the refresh go through the same code and can't drift apart.

`confirmPassword` now shows three different refusals in three places, each with its own `showNote` and `return`. With ids as the currency, these become one question: which note explains why the password can't be stored, if any. `refusalNote` answers it in the present order: the empty password for account 0 first, without opening the dialog, then the cancelled dialog, then the mismatch. I pass the typed text by reference, so the comparison still uses the value that `m_pending` has after the dialog closes, as it does today.

The refresh should not simply call `showNote`. That function raises the label, and the channel page is given the full area of this page in `ResizeSubPages`. If the channel page is open during a refresh, raising the label could put the note on top of it. Setting `m_note` and the label's text is enough, because which note is shown, and whether it is visible, does not change with the language.

`RefreshTexts` can also run early. The base class lists it as the first hook, ahead of `CreateItems`, so on the first run there is probably no label and no value control. The label is the last thing `CreateItems` makes, so one test of `m_noteLabel` covers both. Refilling the rights rows presumably resets their selection, so I read `SelectedIndex` first and restore it afterwards. I prefer this to reading the rights from the image again, because the controls report user actions with posted messages, and a step that is not yet processed would otherwise be undone on screen.

As an example, take an account whose rights value is 0x12. Rows 3 and 5 have option 1 selected and the other rights rows have option 0. The operator types a password, so the typed note appears, and then the language changes. Under the present lines, `LastPasswordNote` still returns the note in the first language and the five rows keep the first language's words. Under the new lines, the label holds `kTypedNote`, the note is composed again in the second language, and rows 3 and 5 still have option 1. `m_pending` and `m_edited` are not touched, so the password can still be confirmed.

For the drop, suppose the stored password is "1234", the operator types "abcd" and answers No to the question. Today `m_pending` is empty and `HasTypedPassword` is false, yet `GetText` on the entry still gives "abcd". With the new lines it gives "1234". The same happens when the answer is Yes, the confirmation fails and `keepUnconfirmed` is false. With `keepUnconfirmed` set, the function returns before that point, so the typed text stays for another try. Without an image there is nothing to read, and the entry becomes empty.

Setting the entry's text from code should not count as typing. `ShowUser` already does exactly this right after clearing `m_edited`, and the control describes its messages as reports of user actions, so I rely on the same behaviour. Names and passwords share one layout of `kFieldBytes` per account, and the stored password is now read in a second place, so I gather that offset arithmetic in a small helper, which the confirmed write uses too.

A test should type a password, change the context's language, call `RefreshTexts`, and compare `LastPasswordNote` and the label with the new language's text, including the inserted caption. It should check that the rights rows keep their selected index while their words change, and that a later confirmation still stores the password. Another test should drop a typed password through `LeaveAccount` and compare the entry with the image. A third should refresh with no note on show and expect the label to stay hidden and `LastPasswordNote` to stay empty.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +32,52 @@
 // The page's own notes, in the setup text tables of every language.
 constexpr int kTypedNote = 402, kMismatchNote = 403, kUnconfirmedNote = 404, kLeaveQuestion = 405,
               kDroppedNote = 406, kEmptyAdminNote = 407, kStoredNote = 408, kAgainPrompt = 409;
+// Stands for a note's id while the page has nothing to tell. A label that never had a note reads as
+// this too, because a missing property converts to 0.
+constexpr int kNoNote = 0;
+// The label's property with the id of its note. The text alone could not be put into another
+// language later.
+constexpr char kNoteIdProperty[] = "noteId";
+
+// One account's field in a list of texts: kNames or kPasswords.
+ImageField accountField(int list, int account)
+{
+    return ImageField::text(list + CDialogSetupSysSetPwUser::kFieldBytes * account,
+                            CDialogSetupSysSetPwUser::kFieldBytes);
+}
+
+// What the image holds in that field; empty before the first image.
+QString storedText(const CSetupParser* parser, int list, int account)
+{
+    return parser ? accountField(list, account).readText(*parser) : QString();
+}
+
+// The text of a note in the page's present language.
+QString noteText(const CDialogSetupBase& page, int id)
+{
+    if (id == kNoNote)
+        return QString();
+    const QString text = page.GetSetupText(id);
+    if (id != kTypedNote)
+        return text;
+    // This note names the row to press, so the row's texts have to be in the same language.
+    const QString row = QStringLiteral("%1  %2").arg(
+        page.GetSetupText(CDialogSetupSysSetPwUser::kFirstText + kPasswordRow), page.GetSetupText(1));
+    return text.arg(row);
+}
+
+// Puts the note's id on the label, for the next change of language, and returns the text to show now.
+QString rememberNote(const CDialogSetupBase& page, QLabel* label, int id)
+{
+    if (label)
+        label->setProperty(kNoteIdProperty, id);
+    return noteText(page, id);
+}
+
+int rememberedNote(const QLabel& label)
+{
+    return label.property(kNoteIdProperty).toInt();
+}
 
 // A cancelled dialog gives no value, which confirmPassword tells apart from an empty password
 // entered on purpose.
@@ -55,6 +102,20 @@
 {
     static CDialogSetupSysSetPwUser::ConfirmFn fn = askAgain;
     return fn;
+}
+
+// The note that says why the typed password can't be stored, or kNoNote when it can. Asks for the
+// second entry, unless the first one is refused already. `typed` is the page's own text and not a
+// copy, so the comparison sees what it holds after the dialog.
+int refusalNote(QWidget* parent, int account, const QString& typed)
+{
+    // Account 0 may not get an empty password; the other accounts may.
+    if (account == 0 && typed.isEmpty())
+        return kEmptyAdminNote;
+    const std::optional<QString> again = confirmFn()(parent);
+    if (!again)
+        return kUnconfirmedNote;
+    return *again == typed ? kNoNote : kMismatchNote;
 }
 
 CDialogSetupSysSetPwUser::AskFn& askFn()
@@ -96,6 +157,9 @@
     m_noteLabel->hide();
 }
 
+// For a new note, with the text that rememberNote returned: the label comes to the front.
+// RefreshTexts only replaces the text, since raising the label then could lay it over an open
+// channel page.
 void CDialogSetupSysSetPwUser::showNote(const QString& note)
 {
     m_note = note;
@@ -111,6 +175,22 @@
     CDialogSetupBase::RefreshTexts();
     if (m_channels)
         m_channels->RefreshTexts();
+    // The first call comes before CreateItems, which makes the label last: without it there are no
+    // value controls either.
+    if (!m_noteLabel)
+        return;
+    // The same note in the present language; whether it is visible does not change.
+    m_note = noteText(*this, rememberedNote(*m_noteLabel));
+    m_noteLabel->setText(m_note);
+    // LoadValues would do this too, but it goes back to account 0 and drops a typed password.
+    const QStringList offOn = EventChoices::offOn(*this);
+    for (int row = 3; row < kRows; ++row) {
+        // Taken from the control and not from the image: a step the operator just made may still be
+        // on its way to OnValueChanged.
+        const int selected = ValueControl(row)->SelectedIndex();
+        SetChoices(row, offOn);
+        ValueControl(row)->SelectChoice(selected);
+    }
 }
 
 void CDialogSetupSysSetPwUser::LoadValues()
@@ -118,7 +198,7 @@
     QStringList names;
     CSetupParser* parser = Parser();
     for (int u = 0; u < kAccounts; ++u)
-        names.append(parser ? ImageField::text(kNames + kFieldBytes * u, kFieldBytes).readText(*parser) : QString());
+        names.append(storedText(parser, kNames, u));
     SetChoices(kNameRow, names);
     ValueControl(kNameRow)->SelectChoice(0);
     for (int row = 3; row < kRows; ++row)
@@ -134,7 +214,7 @@
     m_pending.fill(QChar(0));
     m_pending.clear();
     m_edited = false;
-    showNote(QString());
+    showNote(rememberNote(*this, m_noteLabel, kNoNote));
     const bool rights = m_account != 0;
     // Account 0 hides these rows; the channel row has no value control, hence the null check.
     for (int row = kChannelRow; row < kRows; ++row) {
@@ -145,7 +225,7 @@
     CSetupParser* parser = Parser();
     if (!parser)
         return;
-    ValueControl(kPasswordRow)->SetText(ImageField::text(kPasswords + kFieldBytes * m_account, kFieldBytes).readText(*parser));
+    ValueControl(kPasswordRow)->SetText(storedText(parser, kPasswords, m_account));
     const quint32 value = ImageField::u32(kRights + 4 * m_account).read(*parser);
     // For example 0x12 has bits 0x10 and 0x02 set, which switches on rows 3 and 5.
     for (int i = 0; rights && i < 5; ++i)
@@ -179,7 +259,7 @@
         m_pending = item->GetText();
         // Set on any edit, even one that returns to the stored text.
         m_edited = true;
-        showNote(GetSetupText(kTypedNote).arg(QStringLiteral("%1  %2").arg(GetSetupText(kFirstText + kPasswordRow), GetSetupText(1))));
+        showNote(rememberNote(*this, m_noteLabel, kTypedNote));
     }
 }
 
@@ -189,9 +269,7 @@
 {
     if (!m_edited)
         return true;
-    CSetupParser* parser = Parser();
-    const QString name = parser ? ImageField::text(kNames + kFieldBytes * m_account, kFieldBytes).readText(*parser)
-                                : QString();
+    const QString name = storedText(Parser(), kNames, m_account);
     if (askFn()(this, GetSetupText(kLeaveQuestion).arg(name.trimmed()))) {
         confirmPassword();
         // confirmPassword clears m_edited only after storing, so this is how success is seen.
@@ -203,7 +281,10 @@
     m_pending.fill(QChar(0));
     m_pending.clear();
     m_edited = false;
-    showNote(GetSetupText(kDroppedNote));
+    // The entry still holds the dropped text. The page may stay on this account, so the entry goes
+    // back to what is stored and agrees with the note.
+    ValueControl(kPasswordRow)->SetText(storedText(Parser(), kPasswords, m_account));
+    showNote(rememberNote(*this, m_noteLabel, kDroppedNote));
     return true;
 }
 
@@ -214,25 +295,16 @@
     CSetupParser* parser = Parser();
     if (!parser || !m_edited)
         return;
-    // Account 0 may not get an empty password; the other accounts may.
-    if (m_account == 0 && m_pending.isEmpty()) {
-        showNote(GetSetupText(kEmptyAdminNote));
-        return;
-    }
-    const std::optional<QString> again = confirmFn()(this);
-    if (!again) {
-        showNote(GetSetupText(kUnconfirmedNote));
-        return;
-    }
-    if (*again != m_pending) {
-        showNote(GetSetupText(kMismatchNote));
-        return;
-    }
-    ImageField::text(kPasswords + kFieldBytes * m_account, kFieldBytes).writeText(*parser, m_pending);
+    const int refusal = refusalNote(this, m_account, m_pending);
+    if (refusal != kNoNote) {
+        showNote(rememberNote(*this, m_noteLabel, refusal));
+        return;
+    }
+    accountField(kPasswords, m_account).writeText(*parser, m_pending);
     m_pending.fill(QChar(0));
     m_pending.clear();
     m_edited = false;
-    showNote(GetSetupText(kStoredNote));
+    showNote(rememberNote(*this, m_noteLabel, kStoredNote));
 }
 
 void CDialogSetupSysSetPwUser::OnItemCommand(int rowId)
